The label layout tests leave out edge cases that the header makes promises about. The remembered layout is never tried with more boxes than the memo can hold, with an empty set, or with a hidden box that lies outside the area or moves. The plain layout is not checked for a hidden label beyond the screen edge, nor for one that exactly touches two edges. A stale or misplaced label in these cases would go unnoticed. Please cover them, keeping the existing checks, and have the remembered layout compared with a fresh one in each memo case.

The header promises two things that these tests barely touch. Hidden boxes take no part in a layout, and a `LabelLayoutMemo` remembers up to `kMost` boxes, which is 8, while a larger set is laid out every time. Both promises matter most at their limits, and the present cases stay well away from those limits.

In the memo test the set starts with four boxes, two above the area and two inside it. One entry of the change table adds a box and the next takes it away, so the set never has more than five. The path for a set that does not fit in the memo is therefore never taken here. An implementation that compared or stored only the first eight boxes, or wrote past the end of its arrays, would not be caught by this test.

The empty set is missing too. A default `LabelLayoutMemo` has `count` 0 and `known` false, so an empty layout is the one input whose size matches a memo that knows nothing. Going from eight boxes to none and then to one also shows whether leftovers from a larger set leak into a smaller one.

Hidden boxes have a similar gap. The test with `boxes[1]` hidden puts it at (100, 100), the same place as a shown label well within the area. That proves the hidden box does not push its neighbour, but it says nothing about clamping. An implementation that pulled every box inside the area and skipped hidden ones only while parting them would still leave (100, 100) alone and pass.

I close that by adding a hidden box at (2000, 5000) and a shown one at (440, 670), both 200 by 60. The right edge of the area is at 540 and the top one at 700, so the shown label ends exactly on both and has to stay. If the hidden box were clamped, it would land on the same (440, 670), so its own check would fail. If it then also took part in the parting, the corner label would probably be pushed away and fail as well. With the header's contract, both centres come back as they were given.

For the memo I want the same comparison in two tests: lay a copy out without the memo, lay another out with it, and expect equal centres. Today that comparison is a lambda in one test, and its `Input` struct is local to that test. Copying both into a second test would give two versions to keep in step. I prefer to lift `Input` to the file's anonymous namespace and put the comparison in `ExpectSameWithMemo`. The lambda `same` stays as a thin call to it, so the existing sequence of changes reads as before.

The shared helper also gets one stronger check. Comparing only the two layouts proves that they agree, not that they are right about hidden boxes, because both could move one in the same way. So for each box that is not shown, the helper also expects the remembered centre to equal the input centre. The existing entry that hides a box gains this check as well.

At the end of the change table I add three steps: the first box, which lies above the area, becomes hidden; that hidden box moves to (2000, -5000); then all boxes are hidden. The second step is the interesting one. The shown boxes do not change at all, so a memo that ignored hidden boxes when comparing, yet wrote every remembered centre back, would return the old position. I append these steps after the box is taken away, so that the earlier steps still start from the same states.

The size limit gets its own test, because it needs a set built by count and not a chain of small changes. It runs one memo through sets of 8, 9, 11, 8, 0, 1 and 8 boxes, with the counts derived from `kMost` so that the test follows the limit if it ever changes. `Pairs` already gives suitable positions, two heads near each spot with 150 between the spots. Each set is laid out twice, and a set that is not empty is laid out a third time with its last box moved up by 20.

Moving the last box, rather than the first, is deliberate. With nine boxes the last has index 8, the first index that does not fit in the memo. `Pairs` puts it at y -200, alone on its row, and the move takes it to -180. A memo that looked only at the first eight boxes would see no difference and could hand back a centre at -200, where the fresh layout should leave the label at -180 because it has room. The present table has no input that could show such a mistake.

I compare against a fresh layout instead of writing out coordinates for these sets. The exact result of parting a pair depends on how the rounds of pushing go, which the header leaves open, whereas agreement with the layout that has no memo is exactly what the header states. For the same reason I leave out a label larger than the area, since the header does not say where it should end up. Only the two centres in the plain test are spelled out, because there the answer is simply that nothing moves.

The comment above the memo test lists the changes it makes, so it has to mention the hidden box that moves and the step with all boxes hidden. No new include is needed, since `std::to_string` comes from `<string>`, which the file must already have for the `std::string` messages. I expect all of these checks to hold with the layout code as the header describes it. If one fails, the fault probably lies in the layout and not in the expectation.

@@ -32,6 +32,29 @@
     at.emplace_back(static_cast<float>(i % 2), bottom + step * static_cast<float>(i / 2));
   }
   return at;
+}
+
+// What one layout is given.
+struct Input {
+  std::vector<LabelBox> boxes;
+  sw::Vec2 areaMin = kMin;
+  sw::Vec2 areaMax = kMax;
+  int axis = 0;
+  float gap = 10.0f;
+};
+
+// Lays `in` out with the memo and without one: both end alike, and hidden boxes stay put.
+void ExpectSameWithMemo(const Input& in, LabelLayoutMemo& memo, const std::string& what) {
+  std::vector<LabelBox> fresh = in.boxes;
+  std::vector<LabelBox> remembered = in.boxes;
+  LayOutLabels(fresh, in.areaMin, in.areaMax, in.axis, in.gap);
+  LayOutLabels(remembered, in.areaMin, in.areaMax, in.axis, in.gap, memo);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(remembered[i].centre, fresh[i].centre) << what << ", label " << i;
+    if (!in.boxes[i].shown) {
+      EXPECT_EQ(remembered[i].centre, in.boxes[i].centre) << what << ", hidden label " << i;
+    }
+  }
 }
 
 TEST(LabelLayout, LabelsStayInsideTheFreeAreaAndApartFromEachOther) {
@@ -72,11 +95,17 @@
 TEST(LabelLayout, ALabelWithRoomStaysWhereItWasAndHiddenOnesTakeNoPart) {
   std::vector<LabelBox> boxes = {{{100, 100}, {200, 60}, true},
                                  {{100, 100}, {200, 60}, false},
-                                 {{-300, -200}, {200, 60}, true}};
+                                 {{-300, -200}, {200, 60}, true},
+                                 {{440, 670}, {200, 60}, true},
+                                 {{2000, 5000}, {200, 60}, false}};
   LayOutLabels(boxes, kMin, kMax, 1, 4.0f);
   EXPECT_EQ(boxes[0].centre, sw::Vec2(100, 100));
   EXPECT_EQ(boxes[1].centre, sw::Vec2(100, 100));
   EXPECT_EQ(boxes[2].centre, sw::Vec2(-300, -200));
+  // This one touches the right edge (540) and the top one (700) from inside. The hidden one after
+  // it would land on the same spot if it were moved into the area.
+  EXPECT_EQ(boxes[3].centre, sw::Vec2(440, 670));
+  EXPECT_EQ(boxes[4].centre, sw::Vec2(2000, 5000));
 }
 
 // Two tall labels that the area cannot hold apart stay pressed against its edges, still
@@ -103,30 +132,16 @@
 
 // A layout that remembers the last one ends, after every change of its input, as one that does
 // not: a box moved by the least step, a move the area's edge takes back, a box resized, hidden
-// and shown again, the area, the axis, the gap, a box more and one less.
+// and shown again, the area, the axis, the gap, a box more and one less, a hidden box moved, all
+// boxes hidden.
 TEST(LabelLayout, TheLastLayoutIsReusedOnlyForTheSameInput) {
-  struct Input {
-    std::vector<LabelBox> boxes;
-    sw::Vec2 areaMin = kMin;
-    sw::Vec2 areaMax = kMax;
-    int axis = 0;
-    float gap = 10.0f;
-  };
   // The first and the last above the area, the two others inside it.
   Input in{{{{-100, 900}, {200, 60}, true},
             {{-60, 600}, {200, 60}, true},
             {{0, 600}, {200, 60}, true},
             {{700, 900}, {200, 60}, true}}};
   LabelLayoutMemo memo;
-  const auto same = [&](const std::string& what) {
-    std::vector<LabelBox> fresh = in.boxes;
-    std::vector<LabelBox> remembered = in.boxes;
-    LayOutLabels(fresh, in.areaMin, in.areaMax, in.axis, in.gap);
-    LayOutLabels(remembered, in.areaMin, in.areaMax, in.axis, in.gap, memo);
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(remembered[i].centre, fresh[i].centre) << what << ", label " << i;
-    }
-  };
+  const auto same = [&](const std::string& what) { ExpectSameWithMemo(in, memo, what); };
   same("the first layout");
   same("the same again");
   struct Change {
@@ -149,6 +164,14 @@
          i.boxes.push_back({{-60, 890}, {200, 60}, true});
        }},
       {"a box less", [](Input& i) { i.boxes.pop_back(); }},
+      {"a box above the area hidden", [](Input& i) { i.boxes[0].shown = false; }},
+      {"the hidden box moved", [](Input& i) { i.boxes[0].centre = sw::Vec2(2000, -5000); }},
+      {"all boxes hidden",
+       [](Input& i) {
+         for (LabelBox& box : i.boxes) {
+           box.shown = false;
+         }
+       }},
   };
   for (const Change& change : changes) {
     change.make(in);
@@ -157,4 +180,26 @@
   }
 }
 
+// The memo has room for kMost boxes. A set that outgrows it, shrinks back, empties and fills
+// again still ends as one laid out without it, also after its last box has moved.
+TEST(LabelLayout, ASetThatOutgrowsTheMemoOrEmptiesIsLaidOutAsWithoutIt) {
+  const size_t most = LabelLayoutMemo::kMost;
+  LabelLayoutMemo memo;
+  for (const size_t count : {most, most + 1, most + 3, most, size_t{0}, size_t{1}, most}) {
+    Input in;
+    in.axis = 1;
+    in.gap = 4.0f;
+    for (const sw::Vec2& p : Pairs(static_cast<int>(count), -800.0f, 150.0f)) {
+      in.boxes.push_back({p, sw::Vec2(200.0f, 60.0f), true});
+    }
+    const std::string what = std::to_string(count) + " boxes";
+    ExpectSameWithMemo(in, memo, what);
+    ExpectSameWithMemo(in, memo, what + ", again");
+    if (count > 0) {
+      in.boxes.back().centre.y += 20.0f;
+      ExpectSameWithMemo(in, memo, what + ", the last one moved");
+    }
+  }
+}
+
 }  // namespace
